The pop-up debug tests promise more than they check. The "popup" command is meant to accept a name in any letter case, with or without "Event", but today each pop-up is queued only by the short name its button shows. The panel test likewise reads the label of the first button alone. A broken name lookup or a wrong label could therefore go unnoticed. Please have every pop-up queued by its full name, its short name, the short name in lower case and the full name in upper case, and have every button's pop-up and label checked.

The parametrised test `QueuedByName` takes one pop-up name and runs "popup " followed by `PopupButton::ShownName(name)`. For "GiveProvEvent" it therefore types "popup GiveProv" and nothing else. That is one spelling per pop-up, always in the letter case of the object's own name. `PopUpShower::Queue` is documented to accept the object's name with or without "Event" and in any letter case, so most of that contract has no check. If the lookup became case-sensitive, or stopped accepting the full name, these cases would still pass.

The panel test has a similar gap. It compares the whole printed list with `EventNames()`, but for the buttons it asserts only that there are six and that the front one reads "GiveProv". If the second button read "MoneyCrisisEvent", or if two later buttons were swapped, the test would not notice, although its name says that each button shows its pop-up without "Event".

For the command, I want the pop-up and the typed text to be separate parts of the parameter, because the log line to expect always carries the object's real name, whatever was typed. A pair of strings does this without a new class, and googletest prints a pair of strings readably when a case fails. I considered a loop over spellings inside the existing test body. However, one fixture would then queue the same pop-up several times, and a log line from an earlier spelling could satisfy the check for a later one unless the log were cleared each time. Separate cases give each spelling a fresh engine and log, and a failure names the exact spelling.

Four spellings per pop-up are enough. The object's name as it stands covers "with Event", and the shown name keeps today's case. The shown name in lower case and the full name in upper case cover letter case once without and once with the suffix. For "GiveProvEvent" the present parameter leads only to "popup GiveProv". The new parameters lead to "popup GiveProvEvent", "popup GiveProv", "popup giveprov" and "popup GIVEPROVEVENT", and each of them must log "Pop up added to queue: GiveProvEvent". With six pop-ups that makes 24 cases. The body keeps its one-second wait and its check that no error line is logged, so nothing checked today is lost.

The case names need care, because googletest requires them to be unique within the suite and to consist of letters, digits and underscores. The pop-up's name alone would now repeat four times, so I join it to the typed text with an underscore, for example `GiveProvEvent_giveprov`. The four texts of a pop-up differ from each other when compared case-sensitively, so the joined names are unique. The visible effect is that the generated case names change, and a saved filter that ends in a bare pop-up name would need a trailing wildcard.

For the buttons, I write the six expected labels out instead of computing them with `ShownName`. The button probably takes its text from that same function, so computing the expectation would let a mistake there agree with itself. The loop also compares the name of each button's `PopUp` object with the printed list, which ties the label, the target and the list order together. The size assertion stays ahead of the loop, so a missing button stops the test before any indexing. For the second button, today's test checks neither part; the new one requires the pop-up "MoneyCrisisEvent" and the label "MoneyCrisis".

`std::tolower` and `std::toupper` need `<cctype>`, and each character goes through `unsigned char` first, because passing a negative `char` to them is undefined. I also include `<string>`, `<utility>` and `<vector>` directly, since the test now relies on all three itself. The change stays within the tests: it relies on the behaviour that the pop-up panel already documents, and the program needs no change for it.

@@ -2,6 +2,11 @@
 // "Event"; "popup" lists the pop-ups and "popup NAME" queues the one named, in any letter case,
 // with or without "Event"; every pop-up of the list can be queued so without an error.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapEventFixture.h"
 #include "events/MapEvent.h"
@@ -24,6 +29,23 @@
     return {"GiveProvEvent", "MoneyCrisisEvent", "VirusEvent",
             "TakeProvEvent", "NukeWarEvent",     "NewCountryEvent"};
 }
+
+// A pop-up's name and a text that may be typed for it after "popup".
+using TypedName = std::pair<std::string, std::string>;
+
+// Every pop-up by its full name, by its name without "Event", by the latter in lower case and by
+// the full name in upper case.
+std::vector<TypedName> TypedNames() {
+    std::vector<TypedName> out;
+    for (const std::string& name : EventNames()) {
+        const std::string shown = PopupButton::ShownName(name);
+        std::string lower = shown, upper = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {name, shown, lower, upper}) out.emplace_back(name, typed);
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(PopUpDebug, TheListNamesEveryPopUpAndEachButtonShowsItWithoutEvent) {
@@ -32,22 +54,26 @@
     const auto& out = Console().Output();
     const std::vector<std::string> listed(out.end() - 6, out.end());
     EXPECT_EQ(listed, EventNames());
-    ASSERT_EQ(events.shower->Buttons().size(), 6u);
-    EXPECT_EQ(
-        events.shower->Buttons().front()->GetObject().GetComponentInChildren<Text>(true)->GetText(),
-        "GiveProv");
+    const std::vector<std::string> shown{"GiveProv", "MoneyCrisis", "Virus",
+                                         "TakeProv", "NukeWar",     "NewCountry"};
+    const auto& buttons = events.shower->Buttons();
+    ASSERT_EQ(buttons.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(buttons[i]->PopUp->GetObject().Name(), listed[i]);
+        EXPECT_EQ(buttons[i]->GetObject().GetComponentInChildren<Text>(true)->GetText(), shown[i]);
+    }
 }
 
 TEST_F(PopUpDebug, AnUnknownNameFails) {
     EXPECT_FALSE(Console().Run("popup Earthquake"));
 }
 
-class QueuedByName : public PopUpDebug, public testing::WithParamInterface<std::string> {};
+class QueuedByName : public PopUpDebug, public testing::WithParamInterface<TypedName> {};
 
 TEST_P(QueuedByName, ShowsOrSkipsWithoutAnError) {
-    const std::string name = GetParam();
+    const auto& [name, typed] = GetParam();
     Log::Clear();
-    ASSERT_TRUE(Console().Run("popup " + PopupButton::ShownName(name)));
+    ASSERT_TRUE(Console().Run("popup " + typed));
     // Queued once the map's start has called its listeners, one a frame.
     Seconds(1);
     for (const LogLine& line : Log::Lines())
@@ -55,8 +81,10 @@
     EXPECT_TRUE(Log::Contains("Pop up added to queue: " + name));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEvent, QueuedByName, testing::ValuesIn(EventNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(EveryEvent, QueuedByName, testing::ValuesIn(TypedNames()),
+                         [](const auto& info) {
+                             return info.param.first + "_" + info.param.second;
+                         });
 
 TEST_F(PopUpDebug, AButtonQueuesItsPopUp) {
     Button* button = events.shower->Buttons()[1]->GetButton();
